The source column tests leave gaps around titles that are turned down. The only clash they try is the offered title, and they cancel the dialog only with the field untouched. They should also cover a typed title that clashes with a different column, and cancelling after a free title has been typed. They should show that an added source column's own title is refused a second time, that this refusal leaves no undo step, and that undoing the column frees the title. The helper's description should also name the menu key it really presses.

The data rows for refused titles cover three situations: keeping the offered "Source" against a column titled "SOURCE", accepting an empty field, and pressing Escape at once. In the clash row the user types nothing, so the title being checked is always the one the dialog supplied. No row has a title that the user typed clash with another column. If the check compared the offered text instead of the field's final text, these three rows could still pass.

Cancelling has a similar gap. The hook compares `typed` with "<Esc>" as a whole, presses Escape and returns before it touches the field. The dialog is therefore only ever cancelled with its offered text intact. A person may well type a good title and then change their mind. That is the more telling case, because the abandoned text would be acceptable, so adding a column by mistake would raise no refusal box to give it away.

The helper cannot express that second case today. Given "File<Esc>", the present code finds that the string is not equal to "<Esc>", clears the field, types all nine characters literally and presses Return. That asks for a column titled "File<Esc>", the opposite of cancelling. The helper needs a small extension before the row can exist.

I let "<Esc>" act as a suffix. The hook notes whether `typed` ends in it, takes whatever precedes it as the title to type, and chooses Escape or Return for the last key. "File<Esc>" then clears the field, types "File" and presses Escape. A plain "<Esc>" leaves an empty title, so the typing block is skipped and Escape goes to the untouched field, as now. An empty `typed` does not end in the marker, so it still keeps the offered title and presses Return, and "<Empty>" still clears the field and accepts it.

A separate boolean parameter for cancelling would also work, but it would split one description of the user's keys over two arguments and need another column in the data table. The markers are already the helper's convention, and the suffix reads in the order the keys are pressed. The cost is that no test can type a title that really ends in "<Esc>", which is a loss I can accept. The helper's comment needs rewording anyway, and it also says Alt+D, A while the comment at the top says the test presses O, so I correct the key there.

For the typed clash I use "a" against the column titled "A". The existing row expects the text `Column 2 is titled "SOURCE", which matches "Source"`, which gives the column number, its title and the requested title. By the same pattern, "a" should give `Column 1 is titled "A", which matches "a"`. This shows that the typed text is what gets checked, and that the comparison reaches a column other than the one resembling the offer. The cancelled row expects an empty refusal, like the existing cancelled row.

The remaining gap concerns a source column that the command itself has added. The document's contract is to refuse a title that matches one of the table's titles, because the two columns could not be told apart in the saved file. An added source column's title belongs to the table as much as a loaded one does. The data-driven test cannot express this, since it makes one attempt on a freshly loaded table, so I give it a test function of its own.

That test loads a file with columns A and B, keeps the offered title, and then types "source". The expected box says `Column 3 is titled "Source", which matches "source"`, and the titles stay A, B, Source. One Ctrl+Z must then bring back A and B and leave Undo disabled. Loading starts the history afresh, so the added column is the only step there should be. If the refusal had recorded a step, that single Ctrl+Z would take back the wrong thing or leave Undo enabled.

After the undo, the same "source" must be accepted. This matters because the table may keep a removed column's title internally so that redo can restore it, and a check that consulted such leftovers would refuse a free title. I also compare the whole first row with "1", "2" and the file's path, so the new column is shown to be filled as well as titled. The box count must not grow on that second attempt.

Timing needs some care. A dialog or box takes activation away from the window, so I wait for the window to be active before the next keys, and I give the grid focus before Ctrl+Z. I count the boxes after the first column has been added, so anything shown earlier does not affect the comparison. The program itself should need no change: these cases pin down behaviour that its declared contract already promises.

@@ -2,8 +2,9 @@
  * Tests the add-source-column command driven by keys. AddSourceColumn registers an ActWhenShown
  * hook for the title dialog, opens the Data menu with Alt+D and presses O. One test adds the
  * column after two loads, checks each row's file path, undoes and redoes with Ctrl+Z and Ctrl+Y,
- * then adds a second column. The other checks that a clashing, empty or cancelled title leaves the
- * titles as they were and Undo disabled.
+ * then adds a second column. Another checks that a clashing, empty or cancelled title leaves the
+ * titles as they were and Undo disabled. The last checks that the title of an added source column
+ * is refused a second time, and is free again once that column is undone.
  */
 #include "WindowFixture.h"
 
@@ -22,11 +23,12 @@
     void namesEachRowsFileAndUndoes();
     void refusesATitleTheTableHas_data();
     void refusesATitleTheTableHas();
+    void refusesItsOwnTitleUntilUndone();
 
 private:
-    // Alt+D, A, and in the dialog what `typed` says: nothing keeps the
-    // offered title, <Empty> leaves none, <Esc> cancels; gives the title
-    // offered.
+    // Alt+D, O, and in the dialog what `typed` says: nothing keeps the
+    // offered title, <Empty> leaves none, <Esc> at the end cancels, once
+    // any title before it has been typed; gives the title offered.
     QString AddSourceColumn(const QString& typed);
 };
 
@@ -39,18 +41,18 @@
         // The offered title is read before any key changes the field.
         offered = dialog.textValue();
         auto* field = dialog.findChild<QLineEdit*>();
-        if (typed == QLatin1String("<Esc>")) {
-            QTest::keyClick(field, Qt::Key_Escape);
-            return;
-        }
-        if (!typed.isEmpty()) {
+        // A plain <Esc> leaves no title to type, so the field is cancelled untouched.
+        const QLatin1String escape("<Esc>");
+        const bool cancels = typed.endsWith(escape);
+        const QString title = cancels ? typed.chopped(escape.size()) : typed;
+        if (!title.isEmpty()) {
             // Ctrl+A then Backspace clears the offered title; for <Empty> nothing is typed after
             // that, so the field stays empty.
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, typed == QLatin1String("<Empty>") ? QString() : typed);
+            QTest::keyClicks(field, title == QLatin1String("<Empty>") ? QString() : title);
         }
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, cancels ? Qt::Key_Escape : Qt::Key_Return);
     });
     QTest::keyClick(window_.get(), Qt::Key_D, Qt::AltModifier);
     // QTRY_VERIFY returns on failure, so it sits in a void lambda rather than in this QString
@@ -100,6 +102,12 @@
                                                   << "Column 2 is titled \"SOURCE\", which matches \"Source\"";
     QTest::newRow("an empty title") << "<Empty>"
                                     << "The title of a column cannot be empty";
+    // The typed title is the one checked, and against the other column too.
+    QTest::newRow("a typed title") << "a"
+                                   << "Column 1 is titled \"A\", which matches \"a\"";
+    // "File" would be accepted, so only the cancelling keeps the column out.
+    QTest::newRow("cancelled after typing") << "File<Esc>"
+                                            << "";
     QTest::newRow("cancelled") << "<Esc>"
                                << "";
 }
@@ -121,5 +129,32 @@
         QVERIFY2(dialogs_->boxes.back().text.contains(refusal), qPrintable(dialogs_->boxes.back().text));
 }
 
+void SourceColumnTest::refusesItsOwnTitleUntilUndone()
+{
+    Start();
+    const QString file = WriteFile("rows.txt", "A\tB\r\n1\t2\r\n");
+    Load({file});
+    AddSourceColumn(QString());
+    QTRY_COMPARE(Titles(), (QStringList{"A", "B", "Source"}));
+    const std::size_t boxes = dialogs_->boxes.size();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    AddSourceColumn(QStringLiteral("source"));
+    QCOMPARE(dialogs_->boxes.size(), boxes + 1);
+    const QString refusal = dialogs_->boxes.back().text;
+    QVERIFY2(refusal.contains("Column 3 is titled \"Source\", which matches \"source\""), qPrintable(refusal));
+    QCOMPARE(Titles(), (QStringList{"A", "B", "Source"}));
+    // The refusal left no step of its own: one undo takes the column out and is the last.
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Titles(), (QStringList{"A", "B"}));
+    QVERIFY(!window_->findChild<QAction*>(QStringLiteral("acUndo"))->isEnabled());
+    // With the column gone, the title refused before is free.
+    AddSourceColumn(QStringLiteral("source"));
+    QTRY_COMPARE(Titles(), (QStringList{"A", "B", "source"}));
+    QCOMPARE(Row(0), (QStringList{"1", "2", file}));
+    QCOMPARE(dialogs_->boxes.size(), boxes + 1);
+}
+
 QTEST_MAIN(SourceColumnTest)
 #include "tst_sourcecolumn.moc"
